When this benchmark goes wrong, it says too little to act on. Failed adds and lists are only counted, so a refused session looks like an overloaded server. A failing reader prints its own line without saying when it failed or how far it got. A run that uses up its two minutes ends without saying so. I want stderr to say what failed, how often, when in the run and after how many answers, with identical failures grouped together. A receive timeout should be recognisable as one. The two result lines and the exit status must stay as they are.

This program measures add latency under read load, and its numbers mean something only if the run itself was healthy. Today an unhealthy run is visible mostly as two totals, "failed adds %d" and "failed lists %ld", plus an exit status of 1. Whoever runs it by hand then has to reproduce the problem with another tool to learn what the service answered.

The cause is that the status code is thrown away at the point where it is known. The reader compares `connection.get("/list", cookie)` with 200 inside the `if` and increments `badLists`. The adder does the same with 303 and `badAdds`. Neither keeps the value, so 401, 404 and 503 all collapse into the same increment.

Errors have the opposite weakness. Each reader that catches an exception prints "reader: " and the text straight away. With 64 readers against a closed port that is 64 copies of the same line. None of them says when it happened or how many lists that reader had already received. The second figure matters for a keep-alive client: a server that closes each connection after a fixed number of requests is easy to recognise once that number is printed.

I want a small collector that groups failures by their text. `Troubles` keeps one entry per distinct text, holding a count, the first and last time it was seen, and the fewest and most answers that had come before it. There is one for the readers and one for the adder. They are created next to each other, just before the threads start, so their times are practically on the same scale.

A simpler option is to print the status next to each increment. That does not work here, because a reader goes on asking after a wrong status, and a refused session would produce a line for every list of the run. Counting per status in an array would handle the codes but not the exceptions. Using the text as the key treats both alike.

Take a run in which the session token is not accepted and every list is answered with 401. Suppose the readers collect 51200 such answers. The present lines report "failed lists 51200" and nothing more about them. With the collector, stderr also gets a line beginning "readers: status 401 instead of 200: 51200 times", followed by the time range and the range of answers, which starts at 0. A range that starts at 0 says that the very first answer was already wrong, so load is not the cause.

Now take a port where nothing listens, with 64 readers. Today that gives 64 lines reading "reader: connect: Connection refused". Afterwards it is one line, "readers: connect: Connection refused: 64 times", ending in "after 0 to 0 answers", and then a line saying that 64 of 64 readers stopped on an error. The adder's own refusal follows, and "no add completed" still closes the output.

The count of stopped readers needs its own counter. A lost reader also adds one to `badLists`, so that total cannot tell one lost connection from one wrong answer. It matters for the result too, because the printed summary names `readerCount` readers even if some of them had gone long before. `lostReaders` makes that visible without touching the summary.

Receive timeouts need separate treatment. In `receive`, a negative result goes to `fail("recv")`, which probably appends the system's text for `errno`. On an expired receive timeout `errno` is `EAGAIN`, and its usual text, "Resource temporarily unavailable", reads like a shortage of resources. I check for `EAGAIN` first and throw a message that names the timeout. Shrinking `buffer_` before that check should leave `errno` alone, since it releases or allocates nothing.

The time limit is the other silent case. The wait for the readers gives up at `deadline`, and the adds then have no time left, so today the only hint is "no add completed". I report how many readers are still missing at that point. `ready` is incremented on a first list and again if the same reader fails later, so the difference from `readerCount` is a lower bound, and the message therefore says "at least". Changing how `ready` counts would change when the adds begin, and I do not want to alter the measurement for the sake of a message.

If the limit arrives while adds are still being sent, the adder leaves its loop normally with fewer latencies than `addCount`. A check straight after the loop, still inside the `try`, catches exactly that case, because an exception jumps past it. With `addCount` at 1000 and 412 answers, the line says that the two minutes ran out before all 1000 adds were sent, after 412 answers. That alone is not a failed add, so it leaves `badAdds` and the exit status unchanged.

The diagnostics must not distort the thing being measured. The adder currently takes the end time after handling the status, which was harmless when that was one increment. Building a string and taking a lock there would be counted as latency, so I record the latency directly after `get` returns and look at the status afterwards. The readers take the collector's lock only for a failure, so a clean run never touches it while measuring. A run with many wrong answers does contend for it, but its reader rate is of little value anyway.

Printing happens after the readers are joined, which means that `print` needs no lock and that a reader which fails during shutdown is still included. The price is that an error in mid-run shows up only at the end; the recorded times make up for that. It also has to come before the `latencies.empty()` return, since that path is where an explanation is needed most. Everything new goes to stderr, because `bench/registry_vs_nginx.sh` runs this program and may well use its stdout.

There is probably no automated test for a program that is run by hand, so I would check four situations: a valid session, an invalid one, a closed port, and a server that accepts connections but never answers. The valid run should leave stderr empty if it finishes inside its time. The invalid session should give one grouped line per distinct status on each side. The closed port should give one grouped line for the readers, and the silent server should produce the timeout message rather than the `EAGAIN` text.

@@ -1,7 +1,9 @@
 // How long an add takes while many clients read "/list": each reader holds a keep-alive
 // HTTP/1.1 connection and asks for the list again and again, and one more connection sends an
 // add every few milliseconds (always the same name, so the registry keeps its size). Prints the
-// adds' latencies and the readers' rate. Run by hand against a service on 127.0.0.1:
+// adds' latencies and the readers' rate; what went wrong, if anything did, goes to stderr:
+// unexpected status codes and errors, each with its count, its time in the run and how many
+// answers came before it. Run by hand against a service on 127.0.0.1:
 //   add_during_reads_bench PORT SESSION_TOKEN [READERS=64] [ADDS=1000]
 // bench/registry_vs_nginx.sh runs it; it stops by itself after ADDS adds or two minutes.
 #include <arpa/inet.h>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -83,6 +87,10 @@
       buffer_.resize(had);
       if (n == 0) {
         throw std::runtime_error("the server closed the connection");
+      }
+      // An expired receive timeout shows up as EAGAIN, whose own text would not say so.
+      if (errno == EAGAIN) {
+        throw std::runtime_error("recv: the receive timeout ran out with no data from the server");
       }
       fail("recv");
     }
@@ -134,6 +142,59 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
+// What went wrong on one side of the run, grouped by its text: 64 readers refused alike make
+// one line, not 64. Only failures come here, so a clean run never takes the lock.
+class Troubles {
+ public:
+  explicit Troubles(const char* side) : side_(side), start_(Clock::now()) {}
+
+  // `answers` is how many answers the connection had brought before this trouble.
+  void note(const std::string& what, long answers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double now = millisecondsBetween(start_, Clock::now()) / 1000;
+    Group& group =
+        groups_.try_emplace(what, Group{0, now, now, answers, answers}).first->second;
+    ++group.count;
+    group.lastSecond = now;
+    group.fewestAnswers = std::min(group.fewestAnswers, answers);
+    group.mostAnswers = std::max(group.mostAnswers, answers);
+  }
+
+  void noteStatus(int got, int wanted, long answers) {
+    note("status " + std::to_string(got) + " instead of " + std::to_string(wanted), answers);
+  }
+
+  // One line on stderr for each group. Takes no lock: call it when no thread notes any more.
+  void print() const {
+    for (const auto& [what, group] : groups_) {
+      if (group.count == 1) {
+        std::fprintf(stderr, "%s: %s: once, %.1f s into the run, after %ld answers\n", side_,
+                     what.c_str(), group.firstSecond, group.fewestAnswers);
+      } else {
+        std::fprintf(stderr,
+                     "%s: %s: %ld times, from %.1f s to %.1f s into the run, "
+                     "after %ld to %ld answers\n",
+                     side_, what.c_str(), group.count, group.firstSecond, group.lastSecond,
+                     group.fewestAnswers, group.mostAnswers);
+      }
+    }
+  }
+
+ private:
+  struct Group {
+    long count;
+    double firstSecond;
+    double lastSecond;
+    long fewestAnswers;
+    long mostAnswers;
+  };
+
+  const char* side_;
+  Clock::time_point start_;
+  std::mutex mutex_;
+  std::map<std::string, Group> groups_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,16 +212,23 @@
   std::atomic<int> ready{0};
   std::atomic<long> lists{0};
   std::atomic<long> badLists{0};
+  std::atomic<int> lostReaders{0};
+  Troubles readerTroubles("readers");
+  Troubles adderTroubles("adder");
   std::vector<std::thread> readers;
   for (int i = 0; i < readerCount; ++i) {
     readers.emplace_back([&] {
+      long answers = 0;
       try {
         Connection connection(port);
         bool counted = false;
         while (!stop.load()) {
-          if (connection.get("/list", cookie) != 200) {
+          const int status = connection.get("/list", cookie);
+          if (status != 200) {
             ++badLists;
+            readerTroubles.noteStatus(status, 200, answers);
           }
+          ++answers;
           ++lists;
           if (!counted) {
             counted = true;
@@ -168,14 +236,22 @@
           }
         }
       } catch (const std::exception& error) {
-        std::fprintf(stderr, "reader: %s\n", error.what());
+        readerTroubles.note(error.what(), answers);
         ++badLists;
+        ++lostReaders;
         ++ready;
       }
     });
   }
   while (ready.load() < readerCount && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // "At least": a reader that fails after its first list has counted as ready twice.
+  const int waiting = readerCount - ready.load();
+  if (waiting > 0) {
+    std::fprintf(stderr,
+                 "readers: at least %d of %d had neither a list nor an error in two minutes\n",
+                 waiting, readerCount);
   }
 
   std::vector<double> latencies;
@@ -188,14 +264,22 @@
       const std::string target =
           std::string("/add?name=bench-add&mac=02:00:00:00:00:0") + (i % 2 == 0 ? "a" : "b");
       const auto sent = Clock::now();
-      if (adder.get(target, cookie) != 303) {
+      const int status = adder.get(target, cookie);
+      // Taken before the status is looked at, so that noting a failure is not timed.
+      latencies.push_back(millisecondsBetween(sent, Clock::now()));
+      if (status != 303) {
         ++badAdds;
-      }
-      latencies.push_back(millisecondsBetween(sent, Clock::now()));
+        adderTroubles.noteStatus(status, 303, static_cast<long>(latencies.size()) - 1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (static_cast<int>(latencies.size()) < addCount) {
+      adderTroubles.note("the two minutes ran out before all " + std::to_string(addCount) +
+                             " adds were sent",
+                         static_cast<long>(latencies.size()));
+    }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "adder: %s\n", error.what());
+    adderTroubles.note(error.what(), static_cast<long>(latencies.size()));
     ++badAdds;
   }
   const double seconds = millisecondsBetween(started, Clock::now()) / 1000;
@@ -204,6 +288,14 @@
   for (std::thread& reader : readers) {
     reader.join();
   }
+
+  // Before the results, and also when there are none: this is what explains them.
+  readerTroubles.print();
+  if (lostReaders.load() > 0) {
+    std::fprintf(stderr, "readers: %d of %d stopped on an error\n", lostReaders.load(),
+                 readerCount);
+  }
+  adderTroubles.print();
 
   if (latencies.empty()) {
     std::fprintf(stderr, "no add completed\n");
